The setting file tests for the normal analysis leave gaps. The round-trip test saves a window that is untouched after reading an empty profile, so a load that ignored the file could still pass. If a fatal assertion stops that test, the program's profile still points into a deleted temporary folder, which can mislead later tests. The hostile files also share one test and one profile. Please make the round trip prove that saved values come back, restore the profile however a test ends, and give each hostile file its own test. Also cover a reversed range and a zero-width range at the top of the band.

SavingWhatWasLoadedGivesTheSameFile creates a core called first, reads an empty profile, reconfigures and saves a.SPE. It then loads that file into another core, saves b.SPE and expects the two files to match. Nothing changes a parameter of first between ReadProfile and Reconfigure, so a.SPE describes a window in the state that the empty profile gives.

This makes the comparison weaker than it looks. LoadAndSave opens its own core on the same profile, so that core already holds the same values before it loads anything. If LoadSettings answered 1 and took over no value at all, b.SPE would probably still equal a.SPE and the test would pass. The test shows that saving is repeatable, but it hardly shows that loading works.

The remedy is to give first some values that a fresh core does not have. The member initialisers of CNormalAnalysis start with a range of 1000 to 3000000 kHz, so I choose 123000 and 456000. I also set the attenuation to 20 with command 17 and the reference position to 7 with command 33. These calls go after ReadProfile, which would otherwise overwrite them, and before Reconfigure.

With these values the result of an ineffective load is different. Today both files would carry the same start frequency, whatever the loader does. With the new values a.SPE holds StartFrequency=123000, while a core that ignored the file would write its own start into b.SPE, and the comparison would fail. With a working loader both files hold 123000 and the test passes.

I also want the test to check that the chosen values reach the file. If SaveSettings lost the attenuation, for instance, both files could agree on the wrong number. So the test reads a.SPE once and uses IntOf to check AttValue, ReferencePosition, StartFrequency and StopFrequency before the reload. The same string then serves as the expected content of b.SPE.

The second problem is cleanup. Each of the three tests that redirect the profile calls SetProfileFile(nullptr) as its last statement. The round-trip test contains ASSERT_EQ on SaveSettings, and a fatal assertion returns from the test body at once. The TempDir destructor then removes the folder, but the reset is skipped, so the process keeps a profile path that no longer exists. One failure could then cause confusing results in tests that have nothing to do with it.

A small RAII class solves this. ProfileFolder owns a TempDir, redirects the profile in its constructor, and in its destructor releases the setting file object and resets the profile. The destructor body runs before the m_dir member is destroyed, so the profile lets go of the path while the folder still exists. Releasing the setting file object there also covers an assertion that fails between SaveSettings and the explicit release.

I considered a derived fixture with SetUp and TearDown instead. That would create a second test suite, and the inherited suite set-up would then run once more for it. Whether repeating that initialisation is harmless would still have to be checked. A local object avoids the question and keeps the tests in NormalAnalysisTest. It also lets a helper function open a fresh profile of its own.

That last point matters for the hostile files. At present they sit in an array and a loop at the end of the round-trip test. SCOPED_TRACE tells which text failed, but the test name does not, and neither file can be run alone. Both also use the profile that the round trip already used. I move the loop body into ExpectOneSaveSettles, which takes the lines after the common header, and each file becomes a short test named after what is wrong with it.

The checks in the loop body carry over to the helper unchanged. The first load must answer 0, because these files are incomplete, and the second must answer 1. The second saved file must equal the first. The unnamed-section check and the IDString check for the six traces stay, as do the limits on attenuation, reference position, both frequencies and FrequencyFlag. The two existing texts also keep their contents.

With the helper in place, another file costs only a few lines, and two range shapes are worth adding. The first is a reversed range inside the band, with StartFrequency=456000 and StopFrequency=123000. The existing reversed case uses the extreme int values, so both ends are also far outside the device. With ordinary numbers only the order is wrong, and the helper requires the saved start to lie below the saved stop.

The second shape has start and stop both at GetMaxFrequency(1). The existing file with 500 and 800 probably collapses to a single frequency at the bottom, since both values lie below the device's minimum of 1000 kHz. At the top there is no room to widen upwards, so the start has to move down for start < stop and stop <= GetMaxFrequency(1) to hold together. The core's own test for a narrow range at the top expects exactly this widening, and here it has to survive a save and a reload. I build the text from GetMaxFrequency(1) instead of writing the number, so that it follows the simulator.

For the reversed range I do not assert the exact saved pair. The declaration of ValidateRange promises limits and an order of start not above stop, but it does not say whether the two values are exchanged or replaced. The helper's checks express that promise without fixing a detail that the interface leaves open.

The other two profile tests need only the new owner at the top and no reset at the bottom, and their expectations stay as they are. In ARangeFromTheProfileIsHeldInsideTheDevice the object is there just for its effect on the profile. No program behaviour changes, because everything here is test code. What remains to confirm is that the suite passes with the new values and the two new files, which the declared behaviour of the core leads me to expect.

@@ -308,6 +308,22 @@
 }
 
 namespace {
+// A fresh folder whose TORVEL.INI is the program's profile while the object
+// lives. However the test ends, the setting file object is released and the
+// profile is let go before the folder is removed.
+class ProfileFolder {
+public:
+    ProfileFolder() { SetProfileFile(m_dir.file("TORVEL.INI").c_str()); }
+    ~ProfileFolder() {
+        ReleaseSettingFileObject();
+        SetProfileFile(nullptr);
+    }
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+
+private:
+    TempDir m_dir;
+};
+
 // Opens a window's core on a fresh profile the way the main frame does for a
 // workspace file (profile, settings, reconfiguration) and saves its settings
 // to out; the load's result.
@@ -334,66 +350,90 @@
 } // namespace
 
 TEST_F(NormalAnalysisTest, SavingWhatWasLoadedGivesTheSameFile) {
-    TempDir dir;
-    SetProfileFile(dir.file("TORVEL.INI").c_str());
+    const ProfileFolder dir;
     {
         CNormalAnalysis first{nullptr, nullptr};
         first.SetTitle("Normal 1");
         first.SetTitleIndex(1);
         first.ReadProfile();
+        // Values of its own: a load that takes nothing from the file must not pass.
+        first.ExecuteCommand(17, 20, 0, 0, 0, 0); // attenuation 20 dB
+        first.ExecuteCommand(33, 7, 0, 0, 0, 0);  // reference on division 7
+        first.SetStart(123000);
+        first.SetStop(456000);
         first.Reconfigure(TRUE);
         ReleaseSettingFileObject();
         ASSERT_EQ(first.SaveSettings(), 1);
         ASSERT_EQ(WriteSettingFileObject(dir.file("a.SPE").c_str()), 1);
         ReleaseSettingFileObject();
     }
+    const std::string saved = ReadWholeFile(dir.file("a.SPE"));
+    EXPECT_EQ(IntOf(saved, "AttValue"), 20);
+    EXPECT_EQ(IntOf(saved, "ReferencePosition"), 7);
+    EXPECT_EQ(IntOf(saved, "StartFrequency"), 123000);
+    EXPECT_EQ(IntOf(saved, "StopFrequency"), 456000);
     EXPECT_EQ(LoadAndSave(dir.file("a.SPE"), dir.file("b.SPE")), 1);
-    EXPECT_EQ(ReadWholeFile(dir.file("b.SPE")), ReadWholeFile(dir.file("a.SPE")));
-
-    // Hostile files: after the first save, which brings every value into its
-    // range, saving what was loaded gives the same file.
-    const std::string header = "Torvel Version2 Setting Data File\n[TORVEL_CORE]\nAnalysisType=1\n";
-    const std::string hostile[] = {
-        header + "AttValue=12345\nReferencePosition=-40\n"
-                 "LoggingTimeSpan=2147483647,1000000,0,0\n[NORMAL_CORE]\nFrequencyFlag=7\n"
-                 "StartFrequency=2147483647\nStopFrequency=-2147483648\n",
-        header +
-            "AttValue=-999\nReferencePosition=400\nLoggingTimeSpan=-5,0,0,0\n"
-            "[NORMAL_CORE]\nStartFrequency=500\nStopFrequency=800\n"
-            "[Trace1]\nBackGroundColor=1,2,3\n[Trace2]\nIDString=\n[Trace3]\nIDString=Trace4\n",
-    };
-    for (const std::string& text : hostile) {
-        SCOPED_TRACE(text);
-        WriteWholeFile(dir.file("h.SPE"), text);
-        EXPECT_EQ(LoadAndSave(dir.file("h.SPE"), dir.file("h1.SPE")), 0);
-        EXPECT_EQ(LoadAndSave(dir.file("h1.SPE"), dir.file("h2.SPE")), 1);
-        const std::string saved = ReadWholeFile(dir.file("h1.SPE"));
-        EXPECT_EQ(ReadWholeFile(dir.file("h2.SPE")), saved);
-
-        EXPECT_EQ(saved.find("\n[]"), std::string::npos);
-        for (const char* name : {"DataLine", "Trace1", "Trace2", "Trace3", "Trace4", "Trace5"})
-            EXPECT_NE(saved.find(std::string("\n[") + name + "]\r\nIDString=" + name + "\r\n"),
-                      std::string::npos)
-                << name;
-        const int att = IntOf(saved, "AttValue");
-        EXPECT_TRUE(att >= 0 && att <= GetMaxAttenuation() && att % GetAttenuatorStep() == 0)
-            << att;
-        const int ref = IntOf(saved, "ReferencePosition");
-        EXPECT_TRUE(ref >= 0 && ref <= 10) << ref;
-        const int start = IntOf(saved, "StartFrequency");
-        const int stop = IntOf(saved, "StopFrequency");
-        EXPECT_GE(start, GetMinFrequency(1));
-        EXPECT_LT(start, stop);
-        EXPECT_LE(stop, GetMaxFrequency(1));
-        EXPECT_GE(IntOf(saved, "FrequencyFlag"), 0);
-        EXPECT_LE(IntOf(saved, "FrequencyFlag"), 1);
-    }
-    SetProfileFile(nullptr);
+    EXPECT_EQ(ReadWholeFile(dir.file("b.SPE")), saved);
+}
+
+namespace {
+// A hostile, incomplete setting data file with these lines after its header:
+// after the first save, which brings every value into its range, saving what
+// was loaded gives the same file.
+void ExpectOneSaveSettles(const std::string& lines) {
+    const ProfileFolder dir;
+    const std::string text =
+        "Torvel Version2 Setting Data File\n[TORVEL_CORE]\nAnalysisType=1\n" + lines;
+    SCOPED_TRACE(text);
+    WriteWholeFile(dir.file("h.SPE"), text);
+    EXPECT_EQ(LoadAndSave(dir.file("h.SPE"), dir.file("h1.SPE")), 0);
+    EXPECT_EQ(LoadAndSave(dir.file("h1.SPE"), dir.file("h2.SPE")), 1);
+    const std::string saved = ReadWholeFile(dir.file("h1.SPE"));
+    EXPECT_EQ(ReadWholeFile(dir.file("h2.SPE")), saved);
+
+    EXPECT_EQ(saved.find("\n[]"), std::string::npos);
+    for (const char* name : {"DataLine", "Trace1", "Trace2", "Trace3", "Trace4", "Trace5"})
+        EXPECT_NE(saved.find(std::string("\n[") + name + "]\r\nIDString=" + name + "\r\n"),
+                  std::string::npos)
+            << name;
+    const int att = IntOf(saved, "AttValue");
+    EXPECT_TRUE(att >= 0 && att <= GetMaxAttenuation() && att % GetAttenuatorStep() == 0) << att;
+    const int ref = IntOf(saved, "ReferencePosition");
+    EXPECT_TRUE(ref >= 0 && ref <= 10) << ref;
+    const int start = IntOf(saved, "StartFrequency");
+    const int stop = IntOf(saved, "StopFrequency");
+    EXPECT_GE(start, GetMinFrequency(1));
+    EXPECT_LT(start, stop);
+    EXPECT_LE(stop, GetMaxFrequency(1));
+    EXPECT_GE(IntOf(saved, "FrequencyFlag"), 0);
+    EXPECT_LE(IntOf(saved, "FrequencyFlag"), 1);
+}
+} // namespace
+
+TEST_F(NormalAnalysisTest, AFileWithValuesFarOutsideTheirRangesSettles) {
+    ExpectOneSaveSettles("AttValue=12345\nReferencePosition=-40\n"
+                         "LoggingTimeSpan=2147483647,1000000,0,0\n[NORMAL_CORE]\nFrequencyFlag=7\n"
+                         "StartFrequency=2147483647\nStopFrequency=-2147483648\n");
+}
+
+TEST_F(NormalAnalysisTest, AFileBelowTheBandWithBrokenTraceSectionsSettles) {
+    ExpectOneSaveSettles(
+        "AttValue=-999\nReferencePosition=400\nLoggingTimeSpan=-5,0,0,0\n"
+        "[NORMAL_CORE]\nStartFrequency=500\nStopFrequency=800\n"
+        "[Trace1]\nBackGroundColor=1,2,3\n[Trace2]\nIDString=\n[Trace3]\nIDString=Trace4\n");
+}
+
+TEST_F(NormalAnalysisTest, AFileWithAReversedRangeInsideTheBandSettles) {
+    ExpectOneSaveSettles("[NORMAL_CORE]\nStartFrequency=456000\nStopFrequency=123000\n");
+}
+
+TEST_F(NormalAnalysisTest, AFileWithAnEmptyRangeAtTheTopOfTheBandSettles) {
+    const std::string top = std::to_string(GetMaxFrequency(1));
+    ExpectOneSaveSettles("[NORMAL_CORE]\nStartFrequency=" + top + "\nStopFrequency=" + top + "\n");
 }
 
 TEST_F(NormalAnalysisTest, MissingDrawingSectionsKeepTitlesAndColours) {
-    TempDir dir;
-    SetProfileFile(dir.file("TORVEL.INI").c_str());
+    const ProfileFolder dir;
     core.ReadProfile();
     const COLORREF pen = core.GetTraceDrawObject(2)->GetLineColor();
     const COLORREF face = core.GetGraphInterface().GetDrawObject(0)->GetBackGroundColor();
@@ -409,12 +449,10 @@
     EXPECT_EQ(core.GetTraceDrawObject(2)->GetLineColor(), pen);
     EXPECT_STREQ(core.GetGraphInterface().GetDrawObject(0)->GetTitleString(), "PanelFace");
     EXPECT_EQ(core.GetGraphInterface().GetDrawObject(0)->GetBackGroundColor(), face);
-    SetProfileFile(nullptr);
 }
 
 TEST_F(NormalAnalysisTest, ARangeFromTheProfileIsHeldInsideTheDevice) {
-    TempDir dir;
-    SetProfileFile(dir.file("TORVEL.INI").c_str());
+    const ProfileFolder dir;
     WriteProfileInt("NormalAnalysis_0", "StartFrequency", 2147483647);
     WriteProfileInt("NormalAnalysis_0", "StopFrequency", -2147483647 - 1);
     WriteProfileInt("NormalAnalysis_0", "RefPosition", -40);
@@ -431,5 +469,4 @@
     WriteProfileInt("NormalAnalysis_0", "RefPosition", 12);
     core.ReadProfile();
     EXPECT_EQ(core.GetReferencePosition(), 12);
-    SetProfileFile(nullptr);
-}
+}
